The plug-in reload test checks what the plug-in leaves behind after its first unload only. The second module is unloaded at the end and nothing is looked at, so a window class or module left behind by a reloaded plug-in goes unnoticed. No check says that an unloaded plug-in's windows are gone, and the plug-in is loaded again just once, always at another address. Please hold every unload in these tests to leaving no module, window class or registered window, and add a case that reloads several times with the address left to the system.

The present test unloads the plug-in, asserts that `GetModuleHandleA` no longer finds its path, and expects `GetClassInfoExA` to find no `kGenericClass` for the freed handle. It then reserves the old image's addresses, loads the module a second time and looks at the windows that this copy made. At the end the second copy is unloaded, the stand-in is reset and the reservation is freed, without one look at what that unload left. The rule the test exists for is therefore checked on only one of its two unloads.

That matters because the second unload can go wrong when the first does not. A module that has been loaded again could, for instance, register its class along another path and fail to unregister it. Take a first copy at 0x10000000 and a second at 0x20000000, whose class stays registered after `again.Unload()`. Under the present lines the test passes, since `first` is the only handle whose class is ever queried after an unload. Under the new lines the same query is made for 0x20000000, finds the class, and the test fails with the message that no class of its name should be left.

The windows are the second gap. The test collects the first copy's registered windows in `windows`, but uses them only to check that there is one and that the front one has the expected class. Nothing says they are gone after the unload. A window that outlives its module is the same danger as a class that does, because its procedure would probably lie in the freed image. Since the handles are already copied into a vector before the unload, asking `IsWindow` about each of them afterwards costs very little.

I put the looks after an unload into one helper, `ExpectNothingLeft`, which takes the path, the module handle and the windows. Copying the two existing checks to the end of the test would also work, but a further case needs them as well, and three copies would drift apart. The module check stays an `ASSERT_EQ`, as it is now, because the later steps make little sense with the old module still loaded. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the test already calls `roadtest::AttachPlugin`.

The looks at a loaded module get a helper too, `ExpectOwnWindows`. It asserts that the module registered at least one window, expects the generic class to be registered under that module, and expects each window to exist and to carry the module as its `GWLP_HINSTANCE`. The emptiness, existence and instance checks move there from the present test with the same strictness, and the class check is new for the second copy. The parent check stays in the test, since it is about the stand-in rather than about the module. Both helpers and the precondition on the first copy use a small `HasGenericClass`, so the `WNDCLASSEXA` setup is written once.

The order of steps needs care. The second copy's handle has to be taken before `again.Unload()`, because the host probably clears its handle when it unloads, and a class query with a null instance would ask about something else. The window handles likewise have to be collected while the registry still holds them, which `made` already does. I look for the windows only after `standIn_.reset()`, because they are children of the stand-in's window and go with it at the latest. So the check says that none survives the whole close of the host's window, not that the plug-in destroys each one itself during the unload.

The final look in the present test comes after `VirtualFree`. The helper can end the test with a fatal failure, and in that order the reserved addresses are given back first. Freeing that range does not affect the second module's handle, which lies elsewhere, as the existing `ASSERT_NE` requires.

The present test forces the second copy to another address, which is right for a class that points into a freed image. It says nothing of the plainer situation, where the system chooses the address and probably often hands out the same one again. There a class left behind has the same name and the same instance as the one the new copy wants to register, so the registration itself would collide. The new case unloads the fixture's copy and then loads and unloads the plug-in in three rounds with no reservation. It makes no claim about which address comes back, because that is the system's choice.

Each round makes its own `SimHost` and stand-in in the order the present test uses, and resets the stand-in before the host leaves scope, because the stand-in holds a reference to the host's UI registry. If the module landed at 0x10000000 in rounds 1 and 2 and round 1 left its class behind, the failure would be reported in round 1, by the look after its unload, and a trace with the round number says so. The case needs no person or screenshot, since the menu is already exercised once.

All of this stays inside the `_WIN32` branches, as the present body does, so the other build still has empty test bodies. The comment at the top speaks of a single second load, so it gains a sentence about the repeated reloads and about what is looked for after every unload.

@@ -2,7 +2,10 @@
 // when a person closes and opens a workspace: the plug-in's window class is
 // its module's own and goes with the module, so the second module, loaded
 // at another address, makes its windows with its own class (a class left
-// behind would lead the first window into the freed image).
+// behind would lead the first window into the freed image). The same holds
+// when the workspace is closed and opened again and again, wherever the
+// system puts the module: after every unload neither the module nor its
+// window class nor one of its registered windows is left.
 #include "tests/person/host_standin_road.h"
 #include "tests/road/road_session.h"
 
@@ -39,6 +42,32 @@
     return name;
 }
 
+bool HasGenericClass(HMODULE module) {
+    WNDCLASSEXA found{};
+    found.cbSize = sizeof(found);
+    return ::GetClassInfoExA(module, kGenericClass, &found) != FALSE;
+}
+
+// The loaded module has registered windows, made as its own, and its class.
+void ExpectOwnWindows(HMODULE module, const std::vector<HWND>& windows) {
+    ASSERT_FALSE(windows.empty()) << "the module made its container window";
+    EXPECT_TRUE(HasGenericClass(module)) << "the class is registered by the module";
+    for (const HWND window : windows) {
+        EXPECT_TRUE(::IsWindow(window));
+        EXPECT_EQ(reinterpret_cast<HMODULE>(::GetWindowLongPtrA(window, GWLP_HINSTANCE)), module);
+    }
+}
+
+// Looked at once the module is unloaded and the host's window is closed; the
+// handle and the windows are those the module had while it was loaded.
+void ExpectNothingLeft(const std::string& path, HMODULE module, const std::vector<HWND>& windows) {
+    ASSERT_EQ(::GetModuleHandleA(path.c_str()), nullptr) << "the module is unloaded";
+    EXPECT_FALSE(HasGenericClass(module)) << "no class of its name is left";
+    for (const HWND window : windows) {
+        EXPECT_FALSE(::IsWindow(window)) << "no window of the module is left";
+    }
+}
+
 DWORD ImageSize(HMODULE module) {
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -52,16 +81,13 @@
     const std::vector<HWND> windows = RegisteredWindows(*host_);
     ASSERT_FALSE(windows.empty()) << "the plug-in's container window";
     ASSERT_EQ(ClassOf(windows.front()), kGenericClass);
-    WNDCLASSEXA found{};
-    found.cbSize = sizeof(found);
-    ASSERT_TRUE(::GetClassInfoExA(first, kGenericClass, &found));
+    ASSERT_TRUE(HasGenericClass(first));
 
     const std::string path = folder_.Windows("installed\\Q3vVk3.dll");
     const DWORD size = ImageSize(first);
     host_->Unload();
     standIn_.reset();
-    ASSERT_EQ(::GetModuleHandleA(path.c_str()), nullptr) << "the module is unloaded";
-    EXPECT_FALSE(::GetClassInfoExA(first, kGenericClass, &found)) << "no class of its name is left";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(path, first, windows));
     // The freed image's addresses are taken, so the second load lies elsewhere.
     void* const taken = ::VirtualAlloc(first, size, MEM_RESERVE, PAGE_NOACCESS);
     ASSERT_NE(taken, nullptr);
@@ -69,13 +95,12 @@
     simhost::SimHost again(path);
     standIn_ = std::make_unique<HostStandIn>(again.Services().UiRegistry());
     ASSERT_NO_FATAL_FAILURE(roadtest::AttachPlugin(again));
-    ASSERT_NE(again.Module(), first);
+    const HMODULE second = again.Module();
+    ASSERT_NE(second, first);
     const std::vector<HWND> made = RegisteredWindows(again);
-    ASSERT_FALSE(made.empty()) << "the second module made its container window";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWindows(second, made));
     for (const HWND window : made) {
-        EXPECT_TRUE(::IsWindow(window));
         EXPECT_EQ(::GetParent(window), standIn_->Window());
-        EXPECT_EQ(reinterpret_cast<HMODULE>(::GetWindowLongPtrA(window, GWLP_HINSTANCE)), again.Module());
     }
     ASSERT_TRUE(standIn_->ShowRegistrations());
     std::string item;
@@ -91,6 +116,31 @@
     again.Unload();
     standIn_.reset();
     ::VirtualFree(taken, 0, MEM_RELEASE);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(path, second, made));
+#endif
+}
+
+TEST_F(HostStandInRoad, APluginLoadedAgainAndAgainLeavesNothingAfterEachUnload) {
+#ifdef _WIN32
+    const std::string path = folder_.Windows("installed\\Q3vVk3.dll");
+    const HMODULE first = host_->Module();
+    const std::vector<HWND> windows = RegisteredWindows(*host_);
+    host_->Unload();
+    standIn_.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(path, first, windows));
+    // The system chooses each address: the freed one may well come back.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "reload " << round);
+        simhost::SimHost again(path);
+        standIn_ = std::make_unique<HostStandIn>(again.Services().UiRegistry());
+        ASSERT_NO_FATAL_FAILURE(roadtest::AttachPlugin(again));
+        const HMODULE module = again.Module();
+        const std::vector<HWND> made = RegisteredWindows(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnWindows(module, made));
+        again.Unload();
+        standIn_.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(path, module, made));
+    }
 #endif
 }
 
